The averages tests only ever end a period at the newest record, although a caller can also name the day it should end on, as the weekly note of a capture does. They also check only the finished averages, never the record window behind them: its start, its first counted record and whether the database is too short.

Please cover both, including records dated after the named day, an empty database, out-of-range periods and the exercise day count. A wrong window or an ignored end day should then fail by itself. The present expectations stay as they are.

The present tests look at the averages from the outside. `Show` flattens an `AverageResult` into one line of divisor, event count, total, per-day value and text, and the cases compare that line. This works well for the results. It says little about how the period was chosen, because the start date appears only inside a sentence meant for the user, and the first counted record does not appear at all.

The second gap is the end of the period. In the tests, `DurationAverage` receives a document and a period and nothing else, so each period ends at the last record. The function also takes an optional reference day, and the weekly note of a capture relies on it. Its contract is easy to get wrong: the period ends on the given day, yet records later than that day still count. If the argument were ignored, no present expectation would notice.

The journal in the full-period test suits this, because it has an old record from June 2014 and then 1, 9 and 15 January 2016 with 10, 20 and 35 minutes. Today the last seven days give 55 minutes over 2 events, starting on 8 January. If the period ends on 8 January instead, it starts on 1 January, so all three January records count: 65 minutes, 3 events and 9.28571 per day. That single input pins both the inclusive start and the counting of later records.

I want two more end days for the same period. Ending on 9 January moves the start to 2 January, which leaves out the record of 1 January but keeps the one of the 15th, so the total is 55 again with a different start in the text. Ending on 22 January is later than every record. The start is then 15 January, and exactly one record of 35 minutes remains, which gives 5 per day.

The divisor needs its own check, because seven days is a constant and would hide a mistake. The week and the month have divisors that depend on the end day. 9 January 2016 is a Saturday, so the week counts 7 days from Sunday 3 January, and the month counts 9 days, which turns 65 minutes into 7.22222 per day. The year so far gives a contrast: with records on 30 December and 1 January there is no whole day by default, while an end on 10 January gives 9 days and 45 / 9 = 5 minutes per day.

There is also a cheap equivalence to state. Naming the last record's own date must give the same result as naming nothing, for each of the ten periods. I compare both the average and the window for this, so the default and the explicit path cannot drift apart.

For the window, I follow the habit of the file and add an overload of `Show` that puts every field of an `AveragingWindow` in one line. The alternative is a separate expectation per field in each case, which is longer and makes it easy to forget a field. The overload takes the optional that `FindAveragingWindow` returns, so an empty database reads as "no window" and no test has to dereference a missing value. Dates go through `FormatTime`, which makes a failure readable without converting seconds by hand.

The journal of 3, 5 and 7 January shows why the two flags must be checked separately. For the week, the start is 3 January, the very day of the first record: the walk goes past the first record, but the database is not short. For the last seven days, the start is 31 December 2015 and the first record is later, so both flags are set, and the shown start becomes 3 January while the full count remains 7. The averages divide by 4 in the second case, so without the window the full count of 7 is invisible.

The window should also agree with the averages that use it. In the full-period test I compare the event counts of minutes and calories with the number of records from the window's first counted one to the end, for all ten periods. In that journal every period has at least one whole day. This matters because the minutes average reports 0 events when there are no days, and the comparison would be wrong there.

Period 9 needs more care. Its window starts at the first record and cannot be short, and I can state that firmly. I am less certain what its full day count holds and whether its walk counts as having gone past the first record, so I check only the start fields, the first counted record and the short flag there. The number of exercise days has a direct check instead: 3 for the four March records, 0 for an empty journal, and 3 again for an array running 1, 2, 1 March, because a day counts whenever it differs from the record before. That last value documents a real property of arrays out of date order.

The remaining edges are small. An empty database must give "No Data" even when an end day is named, and it must have no window either way. Periods 42 and -3 already behave as period 0 for the minutes; comparing the complete window line also proves that the stored period number is normalised, since that number is part of the line.

Nothing in the program has to change, and the existing expectations keep their values. The new dates in January avoid the spring clock change, so the day counts are plain calendar differences. The new expectations use only functions that the averages, time and formatting headers already declare, and the file already includes what they need.

@@ -30,6 +30,15 @@
 // Every field of a result in one line, so one comparison covers divisor, count, sum and text.
 std::string Show(const AverageResult& r) {
     return Format("%d days, %d events, %g total, %g per day: %s", r.days, r.events, r.total, r.perDay, r.text.c_str());
+}
+
+// The same for a window: every field in one line, or "no window" when there is none.
+std::string Show(const std::optional<AveragingWindow>& w) {
+    if (!w) return "no window";
+    const auto day = [](Time64 t) { return FormatTime(t, "%Y-%m-%d"); };
+    return Format("period %d from %s to %s, shown from %s, records from %zu, %d full days%s%s", w->period, day(w->periodStart).c_str(),
+                  day(w->reference).c_str(), day(w->start).c_str(), w->firstCounted, w->fullDays,
+                  w->walkedPastFirst ? ", past the first record" : "", w->shortDatabase ? ", short database" : "");
 }
 
 TEST(Averages, ThisWeekAndShortDatabaseMeasureFromTheFirstRecordWithTheirNotes) {
@@ -42,6 +51,13 @@
               "4 days, 3 events, 120 total, 30 per day: per day for last 7 days beginning January 03(the database does not extend back a "
               "full week)");
     EXPECT_EQ(Show(Calories(doc, 1)), "4 days, 3 events, 600 total, 150 per day: for the last seven days");
+    // The windows behind them: the week starts on the day of the first record, so the database is
+    // not short; the last seven days start before it.
+    EXPECT_EQ(Show(FindAveragingWindow(doc, 0)),
+              "period 0 from 2016-01-03 to 2016-01-07, shown from 2016-01-03, records from 0, 5 full days, past the first record");
+    EXPECT_EQ(Show(FindAveragingWindow(doc, 1)),
+              "period 1 from 2015-12-31 to 2016-01-07, shown from 2016-01-03, records from 0, 7 full days, past the first record, "
+              "short database");
 
     const std::pair<int, const char*> texts[] = {
         {2, "per day for the two weeks beginning January 03(the database does not extend back two weeks)"},
@@ -67,6 +83,47 @@
     EXPECT_EQ(Show(DurationAverage(doc, 7)),
               "365 days, 3 events, 65 total, 0.178082 per day: per day for the last year since January 15, 2015");
     EXPECT_EQ(AverageReferenceDate(doc), LocalMidnight(2016, 1, 15));
+    EXPECT_EQ(Show(FindAveragingWindow(doc, 1)),
+              "period 1 from 2016-01-08 to 2016-01-15, shown from 2016-01-08, records from 2, 7 full days");
+    EXPECT_EQ(Show(FindAveragingWindow(doc, 3)),
+              "period 3 from 2016-01-01 to 2016-01-15, shown from 2016-01-01, records from 1, 15 full days");
+    // Both averages count exactly the records of the window.
+    for (int period = 0; period < kAveragingPeriodCount; ++period) {
+        const auto window = FindAveragingWindow(doc, period);
+        ASSERT_TRUE(window) << period;
+        const int counted = static_cast<int>(doc.Records().size() - window->firstCounted);
+        EXPECT_EQ(DurationAverage(doc, period).events, counted) << period;
+        EXPECT_EQ(Calories(doc, period).events, counted) << period;
+    }
+}
+
+TEST(Averages, GivenReferenceEndsThePeriodButLaterRecordsStillCount) {
+    const CKT2Doc doc = Doc({Rec(2014, 6, 1, 999), Rec(2016, 1, 1, 10), Rec(2016, 1, 9, 20), Rec(2016, 1, 15, 35)});
+    const Time64 ninth = LocalMidnight(2016, 1, 9);  // a Saturday
+    EXPECT_EQ(Show(DurationAverage(doc, 0, ninth)), "7 days, 2 events, 55 total, 7.85714 per day: per day for the week of January 03");
+    EXPECT_EQ(Show(DurationAverage(doc, 1, ninth)),
+              "7 days, 2 events, 55 total, 7.85714 per day: per day for last 7 days beginning January 02");
+    EXPECT_EQ(Show(DurationAverage(doc, 3, ninth)), "9 days, 3 events, 65 total, 7.22222 per day: per day for the month of January");
+    EXPECT_EQ(Show(FindAveragingWindow(doc, 1, ninth)),
+              "period 1 from 2016-01-02 to 2016-01-09, shown from 2016-01-02, records from 2, 7 full days");
+
+    // A record on the first day of the period counts, also when the period ends after every record.
+    EXPECT_EQ(Show(DurationAverage(doc, 1, LocalMidnight(2016, 1, 8))),
+              "7 days, 3 events, 65 total, 9.28571 per day: per day for last 7 days beginning January 01");
+    EXPECT_EQ(Show(DurationAverage(doc, 1, LocalMidnight(2016, 1, 22))),
+              "7 days, 1 events, 35 total, 5 per day: per day for last 7 days beginning January 15");
+
+    // The year so far has no whole day on 1 January, but nine on the 10th.
+    const CKT2Doc newYear = Doc({Rec(2015, 12, 30, 20), Rec(2016, 1, 1, 45)});
+    EXPECT_EQ(Show(DurationAverage(newYear, 6, LocalMidnight(2016, 1, 10))),
+              "9 days, 1 events, 45 total, 5 per day: per day for this year beginning January 01, 2016");
+
+    // The date of the last record is what no reference means.
+    const Time64 last = LocalMidnight(2016, 1, 15);
+    for (int period = 0; period < kAveragingPeriodCount; ++period) {
+        EXPECT_EQ(Show(DurationAverage(doc, period, last)), Show(DurationAverage(doc, period))) << period;
+        EXPECT_EQ(Show(FindAveragingWindow(doc, period, last)), Show(FindAveragingWindow(doc, period))) << period;
+    }
 }
 
 TEST(Averages, PeriodStartsFollowTheCalendar) {
@@ -99,6 +156,18 @@
     const CKT2Doc doc = Doc({Rec(2016, 3, 1, 10), Rec(2016, 3, 1, 20), Rec(2016, 3, 2, 30), Rec(2016, 3, 5, 60)});
     EXPECT_EQ(Show(DurationAverage(doc, 9)), "3 days, 4 events, 120 total, 40 per day: per day of exercise from the beginning");
     EXPECT_EQ(Show(Calories(doc, 9)), "3 days, 4 events, 400 total, 133.333 per day: per exercise day");
+    // The window is the whole journal, from the first record on.
+    const auto window = FindAveragingWindow(doc, 9);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->periodStart, LocalMidnight(2016, 3, 1));
+    EXPECT_EQ(window->start, LocalMidnight(2016, 3, 1));
+    EXPECT_EQ(window->firstCounted, 0u);
+    EXPECT_FALSE(window->shortDatabase);
+
+    EXPECT_EQ(ExerciseDayCount(doc), 3);
+    EXPECT_EQ(ExerciseDayCount(Doc({})), 0);
+    // Neighbours are compared: out of date order, a day that comes back counts again.
+    EXPECT_EQ(ExerciseDayCount(Doc({Rec(2016, 3, 1, 10), Rec(2016, 3, 2, 30), Rec(2016, 3, 1, 20)})), 3);
 }
 
 TEST(Averages, NoDaysGiveTheErrorTextButKeepTheTotal_EmptyDatabaseGivesNoData) {
@@ -118,6 +187,11 @@
     for (int period = 0; period < kAveragingPeriodCount; ++period) {
         EXPECT_EQ(Show(DurationAverage(empty, period)), "0 days, 0 events, 0 total, 0 per day: No Data") << period;
         EXPECT_EQ(Show(Calories(empty, period)), "0 days, 0 events, 0 total, 0 per day: ") << period;
+        // A given end of the period does not make up for the missing records.
+        const Time64 reference = LocalMidnight(2016, 1, 7);
+        EXPECT_EQ(Show(DurationAverage(empty, period, reference)), "0 days, 0 events, 0 total, 0 per day: No Data") << period;
+        EXPECT_EQ(Show(FindAveragingWindow(empty, period)), "no window") << period;
+        EXPECT_EQ(Show(FindAveragingWindow(empty, period, reference)), "no window") << period;
     }
     EXPECT_FALSE(AverageReferenceDate(empty));
 }
@@ -142,6 +216,10 @@
     const CKT2Doc doc = Doc({Rec(2016, 1, 3, 30), Rec(2016, 1, 7, 50)});
     EXPECT_EQ(Show(DurationAverage(doc, 42)), Show(DurationAverage(doc, 0)));
     EXPECT_EQ(DurationAverage(doc, -3).days, 5);
+    // The window names the period it used, so it must say 0 as well.
+    for (int period : {42, -3}) {
+        EXPECT_EQ(Show(FindAveragingWindow(doc, period)), Show(FindAveragingWindow(doc, 0))) << period;
+    }
 }
 
 }  // namespace
